The browser record fuzz target never touches the frame browser's record, neither as a seed nor as input. Its stability check also has a blind spot: a record that loses a field on reading still writes and reads the same bytes again afterwards, so the loss goes unnoticed. Cover the frame record like the other ones, including that its trailing 32 bits are always written as zero. Also make the target confirm that choices stored by each kind of browser come back unchanged when it opens again, since that is what these records are for.

The target's header comment promises that a record read must write back into a record that reads and writes the same bytes again. That is a stability property, and it is useful against damaged input, but it says nothing about whether the values that were read are the right ones. There is also a plain gap in coverage: the seeds and the checks go from the backdrop record straight to the border record, and the frame browser's record appears in neither place.

The stability property has a specific hole. Suppose a `Read` forgets `m_Category` and leaves it at its default 0. The record then writes 0, the second record holds 0 as well, and both byte sequences agree. Everything the header comment asks for is satisfied, although the browser has lost the user's category.

Comparing the written bytes with the raw input looks like the obvious remedy, but it would be wrong. The header comment only asks for stable bytes after the first read, not for bytes identical to the input. The frame record is a clear counterexample, because its 32 extra bits are dropped on reading and written as zero, so an input with other values there legitimately changes.

The sounder direction is to start from values instead of bytes. I take a choice from the fuzz input, put it in a record, write that record to a store, read it into a fresh record and compare the fields. Since the expected values exist before anything is read, a field dropped by either the writer or the reader no longer hides behind its own default.

To get values out of the input I want a very small reader, `InputValues`, which hands out bytes from front to back and gives 0 once the input is used up. A number is four bytes in little-endian order, a choice is the low bit of one byte, and a text is a length byte followed by at most that many bytes. A fuzzing helper library could do the same, but these few lines avoid another dependency and make it easy to predict what an input means.

Take an input that starts with EA 03 00 00, 17 4A 0F 00, 66 00 00 00, 01, 01. It gives collection 1002, item 1002007, category 102 and browsing mode 1, the same values that `Fill` uses for the seeds, and the last byte makes the border wide. With the forgotten category from above, the present property accepts the record because 0 equals 0. The new comparison sees 102 in `chosen` and 0 in `copy`, and traps.

The base fields are shared by all the records, so `Reopened` is a template that assigns them through a reference to the base class, stores the record and checks those four fields once for whichever record type it gets. It returns the fresh record, which lets the caller compare whatever that type adds: `IsWide` for the border, `IsVertical` for the line, and the search fields for the art record. `copy.Read` stands outside any try block on purpose, because a record that our own writer has just made must always be readable, and an escaping exception is a finding.

Some ranges have to be chosen carefully. The page and the other small art fields are declared wider than they are probably stored, so feeding them full 32-bit numbers could report a truncation that no browser ever runs into. I keep the type index below 128, the subject within one byte, and the page, keyword choice, sort order and browsing mode at 0 or 1. The two ids get the full 32 bits and the category gets its full 16 bits, because those are the fields where a narrowed store would do real harm.

I leave `m_Reserved`, `m_Reserved1` and `m_Reserved2` out of the comparison. They carry no choice that a user makes, and nothing tells me that a browser relies on them surviving. A check there would pin down a detail and not a behaviour, and the stability check still applies to their bytes in any case.

For the frame record I read the fuzz input just as for its neighbours, with its own `kStoredSize` as the expected size. When the read succeeds, I also look at every written byte after the base record and require it to be 0. An input of 19 bytes that are all FF shows the point: today no frame record is made from it at all, whereas the new lines read one, write it back and insist that its last four bytes are zero even though the input had FF there.

The frame record also joins the seed writer. It goes into the `records` array, so the existing loop fills it with the same values as the others, and it is written under the name `frames`. Without that seed the fuzzer would probably still reach the record, since its size is small and fixed, but a seed made by the writer gives it a valid starting point in the same way as for the other browsers.

Short inputs need no special treatment. An empty input gives zero for every number and choice and an empty text, and each record with those values must still survive storing and reading. `Text` stops when either its length or the input runs out, so a length byte of 200 with three bytes behind it gives a text of three bytes. I call `CheckChosen` at the start of the test function, so it runs for every input, including those too short to hold any record.

I considered also cutting one byte off each written record and demanding an error, but whether the frame reader insists on the bytes it drops still has to be checked, so I do not assert it here. What the target should pin down is that the chosen values return for each record type and that the frame record's tail is zero. The header comment has to state both promises, because it is the place where a reader learns what a trap from this target means.

@@ -2,11 +2,13 @@
 // does when it opens on a component: a damaged or cut record must throw the store's
 // error and nothing else; a record read must write back into a record that reads and
 // writes the same bytes again, of its fixed size where it has one, and an art record
-// whose extension marker is 0 keeps the extension's defaults. Seeds: the records'
-// writers.
+// whose extension marker is 0 keeps the extension's defaults. A frame record is written
+// with 32 zero bits at its end, whatever was read there. A record filled with choices
+// taken from the input must read back with the same choices. Seeds: the records' writers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FrameworkErrors.h"
@@ -36,9 +38,33 @@
   record.m_BrowsingMode = 1;
 }
 
+// Values taken from the input front to back; past its end they are 0.
+struct InputValues {
+  const uint8_t* data;
+  size_t left;
+
+  uint8_t Byte() {
+    if (left == 0) return 0;
+    --left;
+    return *data++;
+  }
+  uint32_t Number() {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{Byte()} << shift;
+    return value;
+  }
+  bool Choice() { return (Byte() & 1) != 0; }
+  RMBCString Text() {
+    std::string text;
+    for (size_t length = Byte(); length > 0 && left > 0; --length) text += static_cast<char>(Byte());
+    return RMBCString(text);
+  }
+};
+
 void WriteSeeds() {
   RBrowserContextData base;
   RBackdropBrowserContextData backdrop;
+  RFramesBrowserContextData frames;
   RBorderBrowserContextData border;
   border.SetWide(true);
   RLineBrowserContextData line;
@@ -52,10 +78,11 @@
   keyword.m_SubjectId = 4;
   keyword.m_SortOrder = 1;
   RGraphicBrowserContextData category;
-  RBrowserContextData* records[] = {&base, &backdrop, &border, &line, &keyword, &category};
+  RBrowserContextData* records[] = {&base, &backdrop, &frames, &border, &line, &keyword, &category};
   for (RBrowserContextData* record : records) Fill(*record);
   zyl::testing::WriteFuzzSeed("base", Written(base));
   zyl::testing::WriteFuzzSeed("backdrop", Written(backdrop));
+  zyl::testing::WriteFuzzSeed("frames", Written(frames));
   zyl::testing::WriteFuzzSeed("border", Written(border));
   zyl::testing::WriteFuzzSeed("line", Written(line));
   zyl::testing::WriteFuzzSeed("art-keyword", Written(keyword));
@@ -93,6 +120,55 @@
   ReadsBack(store, storedSize, record);
 }
 
+// Stores the record with the chosen base fields and reads it into a new one, as a
+// browser opened again does; the base fields must come back as chosen.
+template <class Record>
+Record Reopened(Record record, const RBrowserContextData& chosen) {
+  static_cast<RBrowserContextData&>(record) = chosen;
+  RUIContextData store;
+  record.Write(store);
+  Record copy;
+  copy.Read(store);
+  if (copy.m_CollectionId != chosen.m_CollectionId || copy.m_ItemNumber != chosen.m_ItemNumber ||
+      copy.m_Category != chosen.m_Category || copy.m_BrowsingMode != chosen.m_BrowsingMode)
+    __builtin_trap();
+  return copy;
+}
+
+// Every browser's choices must survive storing. Fields that may be stored narrower than
+// they are declared get small values.
+void CheckChosen(const uint8_t* data, size_t size) {
+  InputValues values{data, size};
+  RBrowserContextData chosen;
+  chosen.m_CollectionId = values.Number();
+  chosen.m_ItemNumber = values.Number();
+  chosen.m_Category = static_cast<uint16_t>(values.Number());
+  chosen.m_BrowsingMode = values.Choice() ? 1 : 0;
+  Reopened(RBrowserContextData(), chosen);
+  Reopened(RBackdropBrowserContextData(), chosen);
+  Reopened(RFramesBrowserContextData(), chosen);
+  RBorderBrowserContextData border;
+  border.SetWide(values.Choice());
+  if (Reopened(border, chosen).IsWide() != border.IsWide()) __builtin_trap();
+  RLineBrowserContextData line;
+  line.SetVertical(values.Choice());
+  if (Reopened(line, chosen).IsVertical() != line.IsVertical()) __builtin_trap();
+  RGraphicBrowserContextData art;
+  art.m_Page = values.Choice() ? 1 : 0;
+  art.m_TypeIndex = values.Byte() & 0x7F;
+  art.m_KeywordChoice = values.Choice() ? 1 : 0;
+  art.m_KeywordText = values.Text();
+  art.m_NameText = values.Text();
+  art.m_SubjectId = values.Byte();
+  art.m_SortOrder = values.Choice() ? 1 : 0;
+  const RGraphicBrowserContextData copy = Reopened(art, chosen);
+  if (copy.m_Page != art.m_Page || copy.m_TypeIndex != art.m_TypeIndex ||
+      copy.m_KeywordChoice != art.m_KeywordChoice || copy.m_KeywordText != art.m_KeywordText ||
+      copy.m_NameText != art.m_NameText || copy.m_SubjectId != art.m_SubjectId ||
+      copy.m_SortOrder != art.m_SortOrder)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,10 +177,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckChosen(data, size);
   RUIContextData store;
   if (size > 0) store.Write(static_cast<YStreamLength>(size), data);
   Check<RBrowserContextData>(store, RBrowserContextData::kStoredSize);
   Check<RBackdropBrowserContextData>(store, RBackdropBrowserContextData::kStoredSize);
+  RFramesBrowserContextData frames;
+  if (ReadsBack(store, RFramesBrowserContextData::kStoredSize, frames)) {
+    const std::vector<uint8_t> bytes = Written(frames);
+    for (size_t at = RBrowserContextData::kStoredSize; at < bytes.size(); ++at) {
+      if (bytes[at] != 0) __builtin_trap();
+    }
+  }
   Check<RBorderBrowserContextData>(store, RFlagBrowserContextData::kStoredSize);
   Check<RLineBrowserContextData>(store, RFlagBrowserContextData::kStoredSize);
 
